The expected error texts in the no-display end-to-end test repeat themselves. Every expected text spells out the "grevo: " prefix and the final newline. The Wayland compositor failure is assembled by hand seven times, the unreachable X display failure is written twice, and so is the text for a missing display. A change of wording therefore has to be made in several places, and the part that makes a case different is hard to spot. Please state each shared wording once, so that a case shows only what is particular to it. The cases and the exact standard error they demand must stay as they are.

The table of cases holds ten sets of surroundings, and each one carries the complete standard error it expects. Three of the Wayland cases carry a second text for the run with XDG_RUNTIME_DIR set, which makes thirteen texts. All thirteen begin with "grevo: " and end with a newline, because the test compares `result.err` directly with the stored string. Neither of those two pieces says anything about the individual case.

The heavier repetition is in the Wayland cases. The sentence that starts "cannot reach a Wayland compositor at" is built seven times, and each time it is joined to " (wayland: ", to `kNoWlDisplay` and to a closing parenthesis. The constant removes only the innermost part of the repetition. What really varies is the place, for example `grevo-none, XDG_RUNTIME_DIR is not set` against `<dir>/grevo-none`. That difference is hard to see, because the place sits in the middle of a literal and, for three of the texts, the literal breaks right after "XDG_RUNTIME_DIR is".

The X cases have a smaller form of the same problem. `DisplayWithoutServer` and `DisplayOptionWithoutServer` expect the same sentence, and in each of them the display is named twice, once by the game's wording and once in the xcb reason. A slip in one of the two names would look like a typing error in a long string and not like a wrong expectation. `NothingSet` and `EmptyDisplay` expect the very same text, yet nothing in the table says that they are meant to agree.

I want each sentence to exist once, with its variable part as an argument. `noCompositorAt` takes the place and returns the whole Wayland failure, and `noServerAt` takes the display and uses it in both positions. The text for having neither variable set has no variable part, so a constant, `kNothingToOpen`, is enough. `kNoWlDisplay` then has a single remaining use inside `noCompositorAt`, so I fold its text into that function and drop the constant. `kNoX` stays, since it is already a complete sentence that two expectations append.

The prefix and the newline belong to the comparison. The test body can put "grevo: " in front and "\n" behind in the one `EXPECT_EQ` on `result.err`, and this still compares the entire standard error for equality. Extra output before or after the line fails as it does today. I do not want to turn this into a search for a substring, because the point of the check is that there is exactly one line and nothing else.

With that, the two string fields no longer hold a line, so the names `line` and `lineWithRuntimeDir` would mislead. I rename them to `message` and `messageWithRuntimeDir`, and the comment above them has to say that they hold what stands between the prefix and the end of the line. `Surroundings` sits in an unnamed namespace, so no other source file can depend on the field names. The initializers are positional, so the rename itself touches only the declaration and the test body.

I considered going further and removing the second field, since its text differs from the first only in the place. That would need a case to carry a socket name plus some rule for when XDG_RUNTIME_DIR matters, and the test would then compute the expected place by itself. Such a rule would repeat logic that the game probably has too, and a test that derives its expectation in the same way as the program proves less. Two explicit texts per case, each built from a plainly written place, keep the expectation readable and independent.

Take `DisplayWithoutServer` as an example. At present its stored text is "grevo: cannot open the X display :987 (xcb: could not connect to display :987)" followed by a newline, and that is compared with `result.err`. Afterwards `noServerAt(":987")` gives "cannot open the X display :987 (xcb: could not connect to display :987)", and the comparison adds the prefix and the newline. The resulting string is identical, character for character.

`WaylandWithoutCompositor` is the most complex case, because it joins two failures. Suppose the runtime directory were `/tmp/run`. The present code takes `lineWithRuntimeDir`, replaces the five characters of `<dir>`, and arrives at "grevo: cannot reach a Wayland compositor at /tmp/run/grevo-none (wayland: Failed to create wl_display (No such file or directory)); " followed by the text of `kNoX` and a newline. With the new helper, `noCompositorAt("<dir>/grevo-none") + "; " + kNoX` holds the same words without prefix and newline. The same replacement fills in the directory, and the comparison completes the line.

The placeholder handling needs no new care. `noCompositorAt` passes its argument through untouched, so `<dir>` still appears exactly once in each of the three texts that use it, and `find` still succeeds. Cases whose second text is empty still fall back to the first one, because the condition on `dir` and on the emptiness of that field is the same. `WaylandSocketMissing` relies on this: its absolute path is expected in both runs, so it keeps the empty second text.

The framebuffer case and the unknown platform case each have a sentence of their own that no other case shares. A helper for either would have one caller and would only hide the wording, so those texts remain literals and lose just the prefix and the newline. They do have to change together with the comparison, since otherwise they would expect "grevo: grevo: " and a doubled newline.

No new case is needed, because the behaviour under test does not move. What has to hold is that the ten cases keep their names, their variables and their arguments, that both runs per case still happen, and that the checks on the exit status and on standard output stay next to the rewritten comparison. The helpers return plain strings and call nothing from the game, so a mistake in one of them would show up as a failed comparison in each case that uses it.

@@ -17,10 +17,10 @@
     // QT_QPA_PLATFORM and XDG_RUNTIME_DIR taken out.
     Environment set;
     std::vector<std::string> arguments;
-    // The line on standard error without XDG_RUNTIME_DIR, and with it where that differs, its
-    // directory written as <dir>.
-    std::string line;
-    std::string lineWithRuntimeDir;
+    // What the line on standard error says after "grevo: " without XDG_RUNTIME_DIR, and with it
+    // where that differs, its directory written as <dir>.
+    std::string message;
+    std::string messageWithRuntimeDir;
 };
 
 void PrintTo(const Surroundings& surroundings, std::ostream* out) {
@@ -75,20 +75,34 @@
     for (const std::string& dir : {std::string(), runtimeDir.path()}) {
         SCOPED_TRACE(dir.empty() ? "without XDG_RUNTIME_DIR" : "XDG_RUNTIME_DIR=" + dir);
         const Result result = start(GetParam().set, GetParam().arguments, dir);
-        std::string line = GetParam().line;
-        if (!dir.empty() && !GetParam().lineWithRuntimeDir.empty()) {
-            line = GetParam().lineWithRuntimeDir;
-            line.replace(line.find("<dir>"), 5, dir);
+        std::string message = GetParam().message;
+        if (!dir.empty() && !GetParam().messageWithRuntimeDir.empty()) {
+            message = GetParam().messageWithRuntimeDir;
+            message.replace(message.find("<dir>"), 5, dir);
         }
 
         EXPECT_TRUE(result.ending.exited) << describe(result.ending);
         EXPECT_EQ(result.ending.status, 1);
-        EXPECT_EQ(result.err, line);
+        EXPECT_EQ(result.err, "grevo: " + message + "\n");
         EXPECT_EQ(result.out, "");
     }
 }
 
-const std::string kNoWlDisplay = "Failed to create wl_display (No such file or directory)";
+// in: the X display tried. out: the message when no server answers there.
+std::string noServerAt(const std::string& display) {
+    return "cannot open the X display " + display + " (xcb: could not connect to display " +
+           display + ")";
+}
+
+// in: where the Wayland socket was looked for, in the game's words. out: the message when there
+// is no such socket.
+std::string noCompositorAt(const std::string& place) {
+    return "cannot reach a Wayland compositor at " + place +
+           " (wayland: Failed to create wl_display (No such file or directory))";
+}
+
+const std::string kNothingToOpen =
+    "no display to open: neither DISPLAY nor WAYLAND_DISPLAY is set";
 const std::string kNoX =
     "cannot open an X display, DISPLAY is not set (xcb: could not connect to "
     "display)";
@@ -101,70 +115,58 @@
         Surroundings{"NothingSet",
                      {},
                      {},
-                     "grevo: no display to open: neither DISPLAY nor WAYLAND_DISPLAY is set\n",
+                     kNothingToOpen,
                      ""},
         Surroundings{"EmptyDisplay",
                      {{"DISPLAY", ""}},
                      {},
-                     "grevo: no display to open: neither DISPLAY nor WAYLAND_DISPLAY is set\n",
+                     kNothingToOpen,
                      ""},
         Surroundings{"DisplayWithoutServer",
                      {{"DISPLAY", ":987"}},
                      {},
-                     "grevo: cannot open the X display :987 (xcb: could not connect to display "
-                     ":987)\n",
+                     noServerAt(":987"),
                      ""},
         // The display asked for on the command line counts over the one in DISPLAY.
         Surroundings{"DisplayOptionWithoutServer",
                      {{"DISPLAY", ":987"}},
                      {"-display", ":999"},
-                     "grevo: cannot open the X display :999 (xcb: could not connect to display "
-                     ":999)\n",
+                     noServerAt(":999"),
                      ""},
         // A socket name is looked for in XDG_RUNTIME_DIR; without one, the line says that is why.
         Surroundings{"WaylandWithoutCompositor",
                      {{"WAYLAND_DISPLAY", "grevo-none"}},
                      {},
-                     "grevo: cannot reach a Wayland compositor at grevo-none, XDG_RUNTIME_DIR is "
-                     "not set (wayland: " +
-                         kNoWlDisplay + "); " + kNoX + "\n",
-                     "grevo: cannot reach a Wayland compositor at <dir>/grevo-none (wayland: " +
-                         kNoWlDisplay + "); " + kNoX + "\n"},
+                     noCompositorAt("grevo-none, XDG_RUNTIME_DIR is not set") + "; " + kNoX,
+                     noCompositorAt("<dir>/grevo-none") + "; " + kNoX},
         Surroundings{"WaylandOnlyWithoutCompositor",
                      {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "grevo-none"}},
                      {},
-                     "grevo: cannot reach a Wayland compositor at grevo-none, XDG_RUNTIME_DIR is "
-                     "not set (wayland: " +
-                         kNoWlDisplay + ")\n",
-                     "grevo: cannot reach a Wayland compositor at <dir>/grevo-none (wayland: " +
-                         kNoWlDisplay + ")\n"},
+                     noCompositorAt("grevo-none, XDG_RUNTIME_DIR is not set"),
+                     noCompositorAt("<dir>/grevo-none")},
         // libwayland's own socket name where WAYLAND_DISPLAY names none.
         Surroundings{"WaylandDisplayUnset",
                      {{"QT_QPA_PLATFORM", "wayland"}},
                      {},
-                     "grevo: cannot reach a Wayland compositor at wayland-0, XDG_RUNTIME_DIR is "
-                     "not set (wayland: " +
-                         kNoWlDisplay + ")\n",
-                     "grevo: cannot reach a Wayland compositor at <dir>/wayland-0 (wayland: " +
-                         kNoWlDisplay + ")\n"},
+                     noCompositorAt("wayland-0, XDG_RUNTIME_DIR is not set"),
+                     noCompositorAt("<dir>/wayland-0")},
         Surroundings{"WaylandSocketMissing",
                      {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "/tmp/grevo-e2e-none"}},
                      {},
-                     "grevo: cannot reach a Wayland compositor at /tmp/grevo-e2e-none (wayland: " +
-                         kNoWlDisplay + ")\n",
+                     noCompositorAt("/tmp/grevo-e2e-none"),
                      ""},
         Surroundings{"FramebufferMissing",
                      {{"QT_QPA_PLATFORM", "linuxfb:fb=/dev/grevo-e2e-none"}},
                      {},
-                     "grevo: cannot start on linuxfb: Cannot create window: no screens available "
+                     "cannot start on linuxfb: Cannot create window: no screens available "
                      "(Failed to open framebuffer /dev/grevo-e2e-none (No such file or "
-                     "directory))\n",
+                     "directory))",
                      ""},
         Surroundings{"UnknownPlatform",
                      {{"QT_QPA_PLATFORM", "grevo-e2e-none"}},
                      {},
-                     "grevo: cannot start the platform grevo-e2e-none (Could not find the Qt "
-                     "platform plugin \"grevo-e2e-none\" in \"\")\n",
+                     "cannot start the platform grevo-e2e-none (Could not find the Qt "
+                     "platform plugin \"grevo-e2e-none\" in \"\")",
                      ""}),
     [](const ::testing::TestParamInfo<Surroundings>& info) { return info.param.name; });
 
